Before a save replaces a file that another program has changed, the operator should be asked, but the check can look at the wrong file. If a remembered file is renamed and then modified under its new name, saving to that name raises no question. The same happens when a symbolic link that was opened now points to a different file. When one remembered file is moved over another, the wrong record can be consulted. The check should also consider the file the save would replace, and remembered state should be found for a re-pointed link, so that changes are not lost silently.

The question before a save rests on `FileMemory::changedByAnother`, which does two things today. It asks `stampOf` for a stamp that the given path names, and if there is one it returns `changedSince(*known)`. The two steps use different paths. The search works on the path the operator is about to save to, while `changedSince` calls `statOf(stamp.path)`, which is the path under which the file was last read or written.

As long as both paths lead to the same file, the difference does not matter. It matters once `FileStamp::names` accepts a path because device and inode agree although the full path does not. That is what a rename or a second hard link gives. The stamp found is then the right one, but the file examined is whatever now sits at the old path, and if nothing sits there `changedSince` returns false.

Take a stamp of `a.dat` with inode 5, size 4096 and `modifiedNs` 100. Another program renames the file to `b.dat` and modifies it in place, keeping 4096 bytes but setting the modification time to 200. For `b.dat`, the present `names` returns true because of the inode. `changedSince` then stats `a.dat`, finds nothing and returns false. The save would go ahead with no question, and the other program's bytes would be lost.

The opposite gap concerns symbolic links. Say `link.dat` pointed to `/d/t1.dat` when it was read, and now points to `/d/t2.dat`, an unrelated file with other bytes. `names("link.dat")` compares the inode of `t2.dat`, which differs, and then the resolved path `/d/t2.dat` with the stored `/d/t1.dat`, which differs too. `stampOf` returns `std::nullopt` and `changedByAnother` returns false, although the name the operator opened now leads to a file this program has never seen.

A third weakness lies in the search itself. `stampOf` takes the first stamp for which `names` holds, whatever the reason. Suppose `a.dat` with inode 5 and `b.dat` with inode 7 are both remembered, in that order, and `a.dat` is moved over `b.dat`. The path `b.dat` now has inode 5, so the stamp of `a.dat` matches first, `a.dat` is gone, and the answer is false. The stamp of `b.dat`, which would have shown the replacement, is never reached.

I therefore want the search to rank the reasons for a match. The full path comes first, because the save replaces what stands at that place. The inode comes second, because it follows a file that was renamed or linked. The path exactly as it was given comes last, and it covers the re-pointed link. The first two are the reasons that `names` accepts today, so a path that finds a stamp now still finds one.

Within each rank I search from the newest stamp backwards. New stamps go to the end of `mStamps` through `push_back`, so reverse iteration does this without any extra state. It matters when a link has been re-pointed more than once between saves, and when a file system gives a freed inode number to a new file. In both cases the later stamp is the better description.

The three comparisons become small helpers over a `NamedFile`, which holds the path, its resolved form and the result of `statOf`. `stampOf` then looks the path up once instead of once for every stamp and rank. `names` uses the same helpers for its two reasons and keeps its meaning. I do not add the path as given to `names`, because the recovery code also asks `names` whether a kept copy belongs to a path, and a re-pointed link should not start to match there.

For the comparison of contents I move the body of `changedSince` into `holdsOtherBytes`, which takes the path to examine as a separate argument. `changedSince` passes `stamp.path` and so gives the same answers as before. That matters because the offer of kept work calls it directly on a stored stamp. The shortcut on device, inode, size and modification time stays, and so does the rule that a file in place that cannot be read counts as changed.

`changedByAnother` then asks two questions. It first asks `changedSince(*known)`, as now, and returns true if that is true. Otherwise it examines the path it was given, unless `sameFile` says that both paths lead to one file. Without that condition, a file that was merely touched would be hashed twice, because the time shortcut fails for it and the whole content has to be read.

I considered examining only the path given and dropping the look at `stamp.path`. That would avoid a needless question when `a.dat` has been replaced and its hard link `b.dat` still holds the old bytes. It would also turn an answer that is true today into false. A question too many costs the operator a click, while a missing one can cost work, so I keep the present true answers and add the missing ones.

With the new lines, the first example gives true. `changedSince` is still false because `a.dat` is gone, `sameFile` is false for the same reason, and `holdsOtherBytes` on `b.dat` sees time 200 instead of 100, reads the file and finds another hash. In the link example the third rank finds the stamp by `link.dat`, and `changedSince` compares the bytes of `t2.dat` with the stamp and returns true. In the third example the resolved path selects the stamp of `b.dat`, and the comparison returns true if the two files held different bytes.

Some limits follow from what a stamp records. If an inode number is reused by an unrelated file after the remembered one has gone, the path of the new file matches by inode, and its different bytes now raise a question. I accept that, because the file does hold bytes this program does not know. A renamed file that still holds the stamped bytes raises no question, since the content decides. A path that leads to no file also adds none, because `holdsOtherBytes` returns false there. The document also takes the stamp of its landmark path from `stampOf`, so for a re-pointed link it now receives the remembered stamp instead of nothing.

Tests should pin the rename followed by a modification in place, together with its twin in which the renamed file is left alone and the answer stays false. They should cover a link re-pointed to a file with other bytes and to one with equal bytes, and one remembered file moved over another with different content. A hard link that is modified after the first name has been deleted belongs there as well. The cases for files that are touched, gone or reached through a stable link should keep their present answers.

@@ -30,6 +30,34 @@
     std::error_code error;
     const std::filesystem::path full = std::filesystem::weakly_canonical(path, error);
     return error ? path : full.string();
+}
+
+// What a path names at the moment of asking, looked up once to be held against several
+// stamps: the path as given, its full form, and the file there when there is one.
+struct NamedFile {
+    std::string path;
+    std::string resolvedPath;
+    std::optional<struct stat> info;
+};
+
+NamedFile lookUp(const std::string& path) {
+    return {path, resolved(path), statOf(path)};
+}
+
+// The ways a path can lead to a stamp. The same full path: the file may have been replaced
+// under its name since.
+bool hasStampedPath(const FileStamp& stamp, const NamedFile& file) {
+    return file.resolvedPath == stamp.resolvedPath;
+}
+
+// The same device and inode: the file may have been renamed, or have a second name.
+bool hasStampedInode(const FileStamp& stamp, const NamedFile& file) {
+    return file.info && file.info->st_dev == stamp.device && file.info->st_ino == stamp.inode;
+}
+
+// The same path as given: a symbolic link may lead to another file since.
+bool hasStampedName(const FileStamp& stamp, const NamedFile& file) {
+    return file.path == stamp.path;
 }
 
 // FNV-1a over 64-bit words, then the bytes left over: enough to tell another program's
@@ -48,6 +76,20 @@
     return hash;
 }
 
+// Whether the file at `path` now holds other bytes than the stamp tells of; false when
+// there is no file. `path` need not be the one the stamp was taken under.
+bool holdsOtherBytes(const FileStamp& stamp, const std::string& path) {
+    const auto info = statOf(path);
+    if (!info)
+        return false;
+    if (info->st_dev == stamp.device && info->st_ino == stamp.inode &&
+        static_cast<std::uint64_t>(info->st_size) == stamp.size && modifiedNs(*info) == stamp.modifiedNs)
+        return false;
+    const auto now = stampFile(path);
+    // A file in its place that cannot be read is not the file we know.
+    return !now || now->size != stamp.size || now->hash != stamp.hash;
+}
+
 } // namespace
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -66,10 +108,8 @@
 }
 
 bool FileStamp::names(const std::string& other) const {
-    const auto info = statOf(other);
-    if (info && info->st_dev == device && info->st_ino == inode)
-        return true;
-    return resolved(other) == resolvedPath;
+    const NamedFile file = lookUp(other);
+    return hasStampedInode(*this, file) || hasStampedPath(*this, file);
 }
 
 // The buffer of a stamp's reads: the hash goes over whole buffers, then the rest.
@@ -111,15 +151,7 @@
 }
 
 bool changedSince(const FileStamp& stamp) {
-    const auto info = statOf(stamp.path);
-    if (!info)
-        return false;
-    if (info->st_dev == stamp.device && info->st_ino == stamp.inode &&
-        static_cast<std::uint64_t>(info->st_size) == stamp.size && modifiedNs(*info) == stamp.modifiedNs)
-        return false;
-    const auto now = stampFile(stamp.path);
-    // A file in its place that cannot be read is not the file we know.
-    return !now || now->size != stamp.size || now->hash != stamp.hash;
+    return holdsOtherBytes(stamp, stamp.path);
 }
 
 void FileMemory::read(const std::string& path) {
@@ -138,11 +170,17 @@
 }
 
 std::optional<FileStamp> FileMemory::stampOf(const std::string& path) const {
-    const auto known = std::find_if(mStamps.begin(), mStamps.end(),
-                                    [&](const FileStamp& stamp) { return stamp.names(path); });
-    if (known == mStamps.end())
-        return std::nullopt;
-    return *known;
+    const NamedFile file = lookUp(path);
+    // The full path goes first: a known file moved over another known one must not hide what
+    // was known of the file that stood there. Among equals the newest stamp counts, as a link
+    // may have been turned more than once and an inode number may have been used again.
+    for (const auto matches : {&hasStampedPath, &hasStampedInode, &hasStampedName}) {
+        const auto known = std::find_if(mStamps.rbegin(), mStamps.rend(),
+                                        [&](const FileStamp& stamp) { return matches(stamp, file); });
+        if (known != mStamps.rend())
+            return *known;
+    }
+    return std::nullopt;
 }
 
 void FileMemory::remember(const std::string& path) {
@@ -152,7 +190,14 @@
 
 bool FileMemory::changedByAnother(const std::string& path) const {
     const std::optional<FileStamp> known = stampOf(path);
-    return known && changedSince(*known);
+    if (!known)
+        return false;
+    if (changedSince(*known))
+        return true;
+    // `path` may be another name of the file than the one it was known by: after a rename
+    // the known name leads nowhere, and the bytes a save would replace are those at `path`.
+    // When both lead to one file, the answer above stands.
+    return !sameFile(path, known->path) && holdsOtherBytes(*known, path);
 }
 
 } // namespace korvland
